DecodeDib puts every bitmap that passes its size check through the header parser twice: once inside DibPixels and again to get the fields for itself. Both functions also work out the unsigned height on their own, and only one of them explains why the negation is safe. Someone changing the header rules has to keep these copies in step. Please have DecodeDib parse the header once, and let the sign handling and the pixel count each be worked out in a single place. DibPixels must keep its signature, and results must stay the same for all inputs.

DecodeDib starts by calling DibPixels(info, infoBytes, bitsBytes), which fills a local DibHeader through ReadDibHeader, judges it, and returns only a number. The parsed header is lost at that point, so DecodeDib calls ReadDibHeader again on the same bytes to fill its own h. The second call can hardly fail, because the first has just succeeded on identical input, yet the condition has to test it as though it could.

The same split duplicates the sign handling. Both functions contain the expression h.height < 0 ? -h.height : h.height, and only DibPixels carries the comment saying that negating -2147483648 is safe because the height is held in 64 bits. A reader of DecodeDib has to work that out again. DibPixels also multiplies h.width by height twice, once to compare with kMaxDibPixels and once to set pixels.

The cause is that the check is only reachable through raw bytes. I separate the two steps: AcceptedPixels, in the anonymous namespace, takes a DibHeader that is already parsed, together with bitsBytes, and holds the body of today's check. DibPixels becomes the parse followed by that call, and DecodeDib does the same two steps but keeps the header. The absolute height becomes a member of DibHeader, AbsHeight, and the overflow comment moves there with it.

An alternative is to let DibPixels hand back the header through another out parameter. That would put a private struct into the declaration other files use, so I reject it. Dropping the check from DecodeDib and trusting callers to have run DibPixels first is worse, since DecodeDib promises an empty image for anything malformed or too large. The canvas code calls DibPixels with a pointer for the compressed flag, so that signature stays as it is. AcceptedPixels takes the same pointer and passes through the same statements, so the flag is written in the same cases as before. DecodeDib passes nullptr, which is what the default argument gives it today.

Computing pixels once means that the multiplication now comes before the range tests, so I need to be sure it cannot overflow. The width and height both start as numbers of at most 32 bits and are held as int64_t. The largest magnitude is therefore 2147483648 times 2147483648, which is 2 to the power 62 and fits in a signed 64-bit integer. A negative width gives a negative or zero product, but h.width <= 0 still refuses it first. The order of the comparisons is unchanged.

Take a header with width 2 and height -3 whose coding and bits are acceptable. Today DecodeDib parses it inside DibPixels, gets a height of 3 and 6 pixels, then parses it again and derives 3 a second time. With the new code it parses once, AcceptedPixels returns 6, and the local height is 3 from AbsHeight. Now take width 1 and height -2147483648. Both versions get 2147483648 as the absolute height, which is above kMaxDibSide (32767), so DibPixels returns 0 and DecodeDib returns an image with a null surface.

The order of the two tests in DecodeDib has to be reversed, because AcceptedPixels needs a filled header. ReadDibHeader goes first, and the short-circuit keeps a refused header away from the size check. Either refusal leads to the same return image, so the caller cannot tell the difference. The stored h.height keeps its sign, which matters because whatever decides if the bitmap is bottom-up probably reads that sign later in DecodeDib. For that reason AbsHeight is a const query and the parser does not normalise the field.

No new behaviour needs a test, but a few cases are worth pinning down. DibPixels should return the same count for heights of 3 and -3 when the rest is equal, and 0 for the lowest 32-bit height and for the lowest 32-bit width. A bitmap of 4096 by 4096 sits exactly at kMaxDibPixels, 16777216, so it should pass that comparison, while 4097 by 4096 should be refused. DecodeDib should return a null surface wherever DibPixels returns 0, including for a header too short to parse.

@@ -39,6 +39,11 @@
     int bitCount = 0;
     uint32_t compression = kBiRgb;
     uint32_t colorsUsed = 0;
+
+    // The number of rows; the sign of height only says which way up they are stored. The height
+    // was widened to 64 bits, so negating even the lowest 32-bit value, -2147483648, cannot
+    // overflow.
+    int64_t AbsHeight() const { return height < 0 ? -height : height; }
 };
 
 // Accepts the 12-byte core header and headers of 16 to 4096 bytes that fit in size; lengths of 13
@@ -100,19 +105,17 @@
     return surface;
 }
 
-}  // namespace
-
-int64_t DibPixels(const uint8_t* info, size_t infoBytes, size_t bitsBytes, bool* compressed) {
-    DibHeader h;
-    if (!ReadDibHeader(info, infoBytes, h)) return 0;
-    // The height was widened to 64 bits, so negating even the lowest 32-bit value, -2147483648,
-    // cannot overflow.
-    const int64_t height = h.height < 0 ? -h.height : h.height;
+// The check behind DibPixels and DecodeDib, for a header that is already parsed: the pixels of
+// the bitmap, or 0 when its size or coding is refused. compressed may be null.
+int64_t AcceptedPixels(const DibHeader& h, size_t bitsBytes, bool* compressed) {
+    const int64_t height = h.AbsHeight();
+    // Both factors come from fields of at most 32 bits, so the product stays within 2^62 even
+    // before the sides are checked.
+    const int64_t pixels = h.width * height;
     if (h.width <= 0 || height <= 0 || h.width > kMaxDibSide || height > kMaxDibSide ||
-        h.width * height > kMaxDibPixels) {
+        pixels > kMaxDibPixels) {
         return 0;
     }
-    const int64_t pixels = h.width * height;
     const bool runLength = h.compression == kBiRle8 || h.compression == kBiRle4;
     const bool plain = h.compression == kBiRgb || h.compression == kBiBitFields ||
                        h.compression == kBiAlphaBitFields;
@@ -129,6 +132,14 @@
         return 0;
     }
     return pixels;
+}
+
+}  // namespace
+
+int64_t DibPixels(const uint8_t* info, size_t infoBytes, size_t bitsBytes, bool* compressed) {
+    DibHeader h;
+    if (!ReadDibHeader(info, infoBytes, h)) return 0;
+    return AcceptedPixels(h, bitsBytes, compressed);
 }
 
 size_t PackedDibInfoBytes(const uint8_t* dib, size_t size) {
@@ -152,10 +163,10 @@
 DibImage DecodeDib(const uint8_t* info, size_t infoBytes, const uint8_t* bits, size_t bitsBytes) {
     DibImage image;
     DibHeader h;
-    if (DibPixels(info, infoBytes, bitsBytes) == 0 || !ReadDibHeader(info, infoBytes, h)) {
+    if (!ReadDibHeader(info, infoBytes, h) || AcceptedPixels(h, bitsBytes, nullptr) == 0) {
         return image;
     }
-    const int64_t height = h.height < 0 ? -h.height : h.height;
+    const int64_t height = h.AbsHeight();
 
     // The bitmap reader takes a whole file: give it a file header in front of the record's bytes.
     const uint64_t total = kFileHeaderBytes + uint64_t{infoBytes} + bitsBytes;
